When a save writes an existing file directly instead of replacing it, a failure partway destroys the user's document: the file is left with a mix of new bytes, old bytes and reserved space. If such a save fails or is abandoned, the file should get its previous contents and size back, as far as the storage allows. This applies when the old contents can be read and held in memory; otherwise the save should still go ahead as it does today. After a failed write, it should also no longer be possible to commit the incomplete contents as a successful save.

The weak spot is the branch of Open that calls OpenWrite on the target and sets m_bInPlace. From then on the new contents go straight over the old ones. The only protection is the reservation: if Reserve fails, the file is cut back to m_nOldSize and closed. Once Reserve has succeeded, nothing in that branch keeps what the file held, so a later failure has nothing to go back to.

Reserving room rules out the most common failure, a full disk, but not an I/O error, a failing Sync or a caller that gives up. Discard simply closes the file in those cases. Commit is no better: it truncates the file to m_nWritten before it syncs, so when Sync fails the old contents are already overwritten and the file is already cut.

Take a file holding the ten bytes ABCDEFGHIJ and a new size of 16, written as two blocks of eight, where the second Write fails before storing anything. Today the file begins with the eight new bytes, followed by IJ, and by six filler bytes if Reserve grew the file to 16. That is neither the old document nor the new one. With the change, the ten old bytes are read before Reserve. When the second Write fails, they are written back from the start and the file is cut to ten bytes.

A second example goes through Commit. The same ten-byte file gets four new bytes, every Write succeeds, and Sync fails. At present the file has been truncated to four bytes by then, and the caller receives an error for a document whose old version is gone. With the change, closing after the failed Sync writes the ten bytes back, and Commit still answers the Sync error, because the restoring step does not alter the error that is reported.

I need somewhere to keep the old contents for as long as the file is open, and I want to leave the class declaration alone. m_pFile is a pointer to the CFile interface, so a small wrapper in this source file can carry the copy. CRestoringFile forwards the calls, remembers the result of Sync, and puts the old contents back in Close unless both the Sync and the close succeeded. Discard and Commit already close through m_pFile, so both get the behaviour without a new branch. A backup file on disk would be the other obvious choice, but one reason to write in place is that the folder takes no new file, so a copy in memory is the option that works there.

The order in Open matters. Reserve may grow the file, so the copy has to be taken before it; otherwise the filler would count as old contents. The wrapper is only put around the file after Reserve succeeds. A failed reservation therefore keeps its present handling, which truncates to m_nOldSize without rewriting any bytes. That is preferable on a full disk, where nothing in the file has been overwritten yet.

CFile offers no way to move the position, so the wrapper cannot rewind the handle it has. It closes that handle and opens the path again with OpenWrite, which starts at position 0 and neither creates nor truncates the file. The restore is still an attempt and not a guarantee: the second open can fail, a broken disk can refuse the old bytes too, and after Commit has shortened the file, the released room may have been taken by something else. In each of those cases the save has already failed or been abandoned, so the result is no worse than what happens now.

Reading the old contents must not become a new reason for a save to fail. A user may be allowed to write a file but not to read it, and an existing file may be too large for memory. ReadAll answers false for a failed open, a failed read or an exception while the string grows, and Open then keeps the plain file and carries on as before. The cost for other in-place saves is one extra read and a copy held until the file is closed. I expect that to be acceptable, since CDocument passes Open the size of a complete buffer, so it probably holds whole documents in memory anyway.

Write needs a change of its own. Today a failed Write leaves m_pFile open and m_nWritten at the last good total, so a caller that ignored the error could still call Commit. In the first example that would cut the file to eight bytes and could report success. Calling Discard on the error closes the file at once, which restores the old contents in place, and any later Write or Commit answers EBADF. The error from the failed Write itself is still returned, so a caller that stops at the first error sees the same value as today.

Tests should use a file system that can fail a chosen call, with a target that has a second hard link so that it is written in place. They should pin the full old contents and size after a failing second Write, a failing Truncate, a failing Sync, a failing close, and an object that goes out of scope after one good Write. An empty old file and a shorter new one are worth including. Further cases should check that a successful Commit leaves exactly the new bytes, that an unreadable target can still be saved, and that Commit after a failed Write answers EBADF.

@@ -1,6 +1,77 @@
 #include "SaveFile.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Reads the whole file; false when that fails or memory does not hold it.
+bool ReadAll(CFileSystem& fs, const std::string& path, std::string* contents)
+{
+    std::uint64_t size = 0;
+    int error = 0;
+    const std::unique_ptr<CFile> file = fs.OpenRead(path, &size, &error);
+    if (file == nullptr)
+        return false;
+    bool complete = false;
+    try {
+        char block[4096];
+        std::int64_t got = 0;
+        while ((got = file->Read(block, sizeof(block))) > 0)
+            contents->append(block, static_cast<std::size_t>(got));
+        complete = got == 0;
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    file->Close();
+    return complete;
+}
+
+// A file written in place. Close, called once, puts the old contents back unless the last Sync
+// and the close itself succeeded.
+class CRestoringFile : public CFile {
+public:
+    CRestoringFile(CFileSystem& fs, const std::string& path, std::string old,
+        std::unique_ptr<CFile> pFile)
+        : m_fs(fs)
+        , m_strPath(path)
+        , m_strOld(std::move(old))
+        , m_pFile(std::move(pFile))
+    { }
+
+    std::int64_t Read(void* p, std::size_t size) override { return m_pFile->Read(p, size); }
+    int Write(const void* p, std::size_t size) override { return m_pFile->Write(p, size); }
+    int Reserve(std::uint64_t size) override { return m_pFile->Reserve(size); }
+    int Truncate(std::uint64_t size) override { return m_pFile->Truncate(size); }
+    int Sync() override { return m_nSyncError = m_pFile->Sync(); }
+    int Close() override
+    {
+        const int error = m_pFile->Close();
+        if (m_nSyncError == 0 && error == 0)
+            return 0;
+        // Opened anew, because writing has to start at position 0 again.
+        int openError = 0;
+        const std::unique_ptr<CFile> file = m_fs.OpenWrite(m_strPath, &openError);
+        if (file != nullptr) {
+            if (file->Write(m_strOld.data(), m_strOld.size()) == 0
+                && file->Truncate(m_strOld.size()) == 0)
+                file->Sync();
+            file->Close();
+        }
+        return error;
+    }
+
+private:
+    CFileSystem& m_fs;
+    std::string m_strPath;
+    std::string m_strOld;
+    std::unique_ptr<CFile> m_pFile;
+    // What the last Sync answered; an error as long as there was none.
+    int m_nSyncError = EIO;
+};
+
+} // namespace
 
 CSaveFile::CSaveFile(CFileSystem& fs)
     : m_fs(fs)
@@ -14,6 +85,7 @@
 void CSaveFile::Discard()
 {
     if (m_pFile != nullptr) {
+        // A file written in place takes back its old contents here, if they could be read.
         m_pFile->Close();
         m_pFile.reset();
     }
@@ -57,12 +129,18 @@
     if (m_pFile == nullptr)
         return error == 0 ? EISDIR : error;
     m_bInPlace = true;
+    // Read before the reservation, which may grow the file.
+    std::string old;
+    const bool hasOld = ReadAll(m_fs, target, &old);
     error = m_pFile->Reserve(size);
     if (error != 0) {
         // The reservation may have grown the file before it ran out of room.
         m_pFile->Truncate(m_nOldSize);
         m_pFile->Close();
         m_pFile.reset();
+    } else if (hasOld) {
+        m_pFile = std::make_unique<CRestoringFile>(
+            m_fs, target, std::move(old), std::move(m_pFile));
     }
     return error;
 }
@@ -74,6 +152,8 @@
     const int error = m_pFile->Write(p, size);
     if (error == 0)
         m_nWritten += size;
+    else
+        Discard(); // Incomplete contents must not be committed.
     return error;
 }
 
@@ -81,6 +161,7 @@
 {
     if (m_pFile == nullptr)
         return EBADF;
+    // In place, Close puts the old contents back when one of these steps fails.
     int error = m_bInPlace ? m_pFile->Truncate(m_nWritten) : 0;
     if (error == 0)
         error = m_pFile->Sync();
